Make the ways a level search ends easier to read in solveLevel. When the search gives up, it first stores a note in the result and then returns the gaveUp outcome as a separate statement, and nothing ties the two together. The swipe path that leads to the current position is also spelled out anew for the solution, for the note and for the queued child. Giving up should be one step that always carries its reason, and the path should be written once per swipe. Outcomes, note texts, solutions and counts must stay exactly as they are.

solveLevel gives up for four reasons: the board never settles at the start, the level has no coordinator, a swipe never comes to rest, or the search passes limits.maxStates. Each of these branches assigns r.note and then returns finish(SolveResult::Outcome::gaveUp). The finish lambda only knows about the outcome and the elapsed seconds, so the note travels separately through the captured r. All four branches do set it today, so no result is wrong. The weakness is that a fifth branch could return gaveUp without a reason, and neither the compiler nor the shape of the code would point that out.

The second awkward spot is in the loop over order. The expression node.path + swipeChar(d) appears three times: in r.solution, in the note about a swipe that never rests, and in the child Node. All three mean the path including the swipe just played. A reader has to compare the expressions to be sure of that, and a change to how a path is recorded would have to be made three times.

I add a giveUp lambda next to finish. It takes the note as a std::string parameter, stores it in r.note and returns finish(Outcome::gaveUp). Because the parameter has no default, giving up through it requires a reason. Each of the four branches then shrinks to a condition and a single return. I also add a local alias, Outcome, for SolveResult::Outcome, so that the remaining endings, solved and noSolution, read as briefly as the new ones.

The obvious alternative is an optional note parameter on finish itself. I decide against it because solved and noSolution have no note, and a default value would bring back the possibility of a gaveUp without one. Moving the result handling into a small class would also work, but finish is already a local lambda over r and t0, and a second lambda beside it fits the function better. Both lambdas capture only locals of the call, which matters because the solver runs games side by side, one on each thread.

For the path, I build a local string at the top of each pass through order, before board.restore. It depends only on node.path and d, and nothing between there and its uses changes either of them, so building it earlier gives the same text. This loop runs once per swipe, so I do not want an extra string copy there. The local is therefore not const, and it is moved into r.solution or into the child. Each move is safe: the first is followed directly by a return, and nothing reads path after the child takes it, since the later state-limit note uses only limits.maxStates.

Two examples show that the results hold. Suppose node.path is "UU", swipeChar(d) yields 'L' and the swipe does not settle. The present lines set the note to "a swipe never came to rest after UUL" and return gaveUp; the new lines build path as "UUL" and pass the same text to giveUp. If that swipe wins instead, r.solution is "UUL" both before and after. With limits.maxStates at 1000, the 1001st distinct state makes r.states exceed the limit, and both versions return gaveUp with "more than 1000 states".

The order of the checks has to stay as it is. end.won() is tested before rested, so a swipe that wins without coming to rest still counts as solved. r.states is still incremented before it is compared with the limit, so the count reported on giving up is still one above maxStates. r.seconds is still filled in by finish on each of these returns, because giveUp goes through it.

No caller has to change, since the signature and the fields being filled are the same. A test should pin down the outcome together with the exact note for a search stopped by a small maxStates, and also check r.states there. A second test should take a level with a known short solution and compare r.solution, which would catch a path that is missing its last swipe or was moved from too early. A level without a coordinator would cover the early exit, if the existing tests can build one.

@@ -45,26 +45,26 @@
 SolveResult solveLevel(const LevelDesc& level, const SolveLimits& limits) {
   const auto t0 = std::chrono::steady_clock::now();
   SolveResult r;
-  auto finish = [&](SolveResult::Outcome o) {
+  using Outcome = SolveResult::Outcome;
+  auto finish = [&](Outcome o) {
     r.outcome = o;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
+  };
+  // Giving up always says why.
+  auto giveUp = [&](std::string note) {
+    r.note = std::move(note);
+    return finish(Outcome::gaveUp);
   };
 
   Session s({level}, scratchFolder());
   DropSave dropSave;  // before the session goes
   s.world().recorder().recording = false;  // nothing reads what a search played
   s.step();
-  if (!s.settle()) {
-    r.note = "the board never comes to rest at start";
-    return finish(SolveResult::Outcome::gaveUp);
-  }
-  if (s.won()) return finish(SolveResult::Outcome::solved);
+  if (!s.settle()) return giveUp("the board never comes to rest at start");
+  if (s.won()) return finish(Outcome::solved);
   Board board(s);
-  if (!board.valid()) {
-    r.note = "the level has no coordinator";
-    return finish(SolveResult::Outcome::gaveUp);
-  }
+  if (!board.valid()) return giveUp("the level has no coordinator");
 
   SwipeEnd end(s);
   std::deque<Node> queue;
@@ -80,31 +80,27 @@
     queue.pop_front();
     if (static_cast<int>(node.path.size()) >= limits.maxSwipes) continue;
     for (Directions d : order) {
+      std::string path = node.path + swipeChar(d);  // with this swipe; the child takes it
       board.restore(node.state);
       s.swipe(d);
       ++r.swipes;
       const bool rested = limits.playToIdle ? s.settle(60) : end.settle(60);
       if (end.won()) {
-        r.solution = node.path + swipeChar(d);
-        return finish(SolveResult::Outcome::solved);
+        r.solution = std::move(path);
+        return finish(Outcome::solved);
       }
-      if (!rested) {
-        r.note = "a swipe never came to rest after " + node.path + swipeChar(d);
-        return finish(SolveResult::Outcome::gaveUp);
-      }
-      Node child{board.save(), node.path + swipeChar(d)};
+      if (!rested) return giveUp("a swipe never came to rest after " + path);
+      Node child{board.save(), std::move(path)};
       std::string key = board.key(child.state);
       r.trail = r.trail * 1000003u ^ std::hash<std::string>{}(key);
       if (!seen.insert(std::move(key)).second) continue;
       ++r.states;
-      if (r.states > limits.maxStates) {
-        r.note = "more than " + std::to_string(limits.maxStates) + " states";
-        return finish(SolveResult::Outcome::gaveUp);
-      }
+      if (r.states > limits.maxStates)
+        return giveUp("more than " + std::to_string(limits.maxStates) + " states");
       queue.push_back(std::move(child));
     }
   }
-  return finish(SolveResult::Outcome::noSolution);
+  return finish(Outcome::noSolution);
 }
 
 }  // namespace tomeli
